The end-to-end test runs `flac -t` on the exported files, which shows that each one is intact but not whose sound it holds. An export that wrote one track's audio under another track's name would still pass, and that is the mistake moving and deleting rows could cause. The test should also compare the sound of each exported file with the channel of the dropped file it stands for, accepting silence after the track's end and small resampling differences. The comparison itself should be shown to tell the dropped tracks apart.

The end of the test runs the flac tool with `-t -s` on an exported file and requires exit code 0. That proves the stream decodes and agrees with its own checksums. It says nothing about which track the samples came from, because the tool knows only the file it is given.

This matters for the job being tested. The person drags Gamma to the top and deletes Beta R, so rows and sources no longer line up the way they did after the drop. If the export took names from the moved list and audio from the original order, `Gamma.flac` could contain Alpha's tone. That file would be a perfectly valid FLAC stream, and `flac -t` would accept it.

The fixtures already allow a stricter check. `alpha.wav` is mono with 24000 frames at 48000 Hz, `beta.wav` is stereo with 44100 frames at 44100 Hz, and `gamma.wav` is mono with 12000 frames at 48000 Hz. The `fixtures` header says that channel n is a sine of 220 * (n + 1) Hz at half scale. Alpha, Beta L and Gamma therefore share a pitch and differ in length, while Beta R differs in pitch.

Checking pitch alone would miss a swap of Alpha and Gamma. Checking file length alone depends on whether the export pads short tracks to the session length, which I do not want this test to decide. Comparing the samples with those of the source covers both pitch and length, and it needs no frequency written into the test.

For the decoding I use `fixtures::cliDecode`, which returns interleaved float samples and resamples when given a rate. Both the source and the export are read at 48000 Hz. The ffmpeg tool is already needed to make the WAV files, so this adds no new dependency. A small `RowSource` record says which file and which channel a row stands for, and `sourceSamples` picks that channel out of the interleaved data.

An exact comparison would be wrong here. Beta goes from 44100 Hz to 48000 Hz, and the program's resampler need not round or treat the edges exactly as the command-line tool does. A limit on the largest single error is also fragile, because a few samples at the very end can differ noticeably without the track being wrong.

So `trackDifference` divides the energy of the difference by the energy of the expected track. Equal tracks give 0. A few odd samples at an edge hardly count against tens of thousands of good ones. For the 220 Hz tone, a shift of one frame at 48000 Hz gives about 0.0008, which is well below the limit of 0.01. A different track gives a far larger figure.

Take two examples. Suppose `Gamma.flac` held Alpha's sound. Today the flac tool exits with 0 and the test goes on. With the comparison, the first 12000 frames agree and the next 12000 hold a tone where Gamma is silent, so the difference is about as large as Gamma's own energy. The result is about 1.0 and the check fails. Suppose instead that `Beta L.flac` held Beta R. Tones of 220 Hz and 440 Hz at equal level share practically nothing over a whole second, so the result is about 2.0.

The opposite swap is worth working out too, because the measure is not symmetric. If `Alpha.flac` held Gamma's sound, half of Alpha's tone would be missing and the result would be about 0.5. That is still fifty times the limit, so 0.01 separates right from wrong in both directions.

Either side may be shorter than the other. `QVector::value` returns 0 beyond the end, so the loop runs to the longer length and treats the missing part as silence. An export that stops with the track and one that runs on in silence both pass, while sound after the track's end counts as an error. An export that cannot be decoded comes back empty and gives 1.0, which fails. If the source itself has no energy, the function returns 1.0 as well, so a failed decode of the source cannot pass quietly.

A measure like this should be shown to work, otherwise a mistake in it could make the new check accept anything. A second test slot, `trackDifferenceTellsTheRowsApart`, compares all four dropped tracks with one another and requires a match exactly when a track meets itself. It also pins two special cases: Alpha padded with zeros to one second gives 0, and an empty track gives 1. It needs no window and no pointer, so it runs first and fails early if the fixtures stop being distinguishable.

Both slots need the same three WAV files. Repeating the `toneWav` calls would let the two sets drift apart, and the proof would then concern different media from the export. I move the calls into `makeMedia` with their arguments unchanged, and the export test keeps its `files` list. Each slot still makes its media in its own temporary folder.

The sound check comes after the flac check, so a broken stream is still reported by the tool that describes it best. It goes through the row sources and skips Beta R, because that row is deleted and has no file to read. When it fails, the message names the row and gives the measured difference, which hints at whether the wrong length or the wrong channel was written.

One assumption remains: each exported file is probably mono, since Beta's two channels become separate rows and the description maps each file to a single input. If an export were interleaved stereo, the comparison would fail, which seems right for a row that stands for one channel. The opening comment of the test describes what is checked at the end, so it has to mention the sound as well. Everything else the test already requires stays in force.

@@ -1,7 +1,8 @@
 // The whole job in a real X window (Xvfb, Qt's xcb platform), driven with the real pointer and
 // keyboard: files dropped on the window, a row dragged to another place, a row deleted with
 // the Delete key, File > Export..., the path typed into the dialog, the success box closed.
-// Then the session folder is checked with the flac tool and the description parsed.
+// Then the session folder is checked with the flac tool, the sound of each exported file is
+// compared with the dropped file that it comes from, and the description is parsed.
 
 #include "DropSimulation.h"
 #include "MediaFixtures.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -44,26 +46,105 @@
     return strings;
 }
 
-} // namespace
-
-class EndToEndTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void personExportsASession();
+// The rate at which tracks are compared, and the trackDifference below which two are the same:
+// wide enough for another resampler's rounding, far below what any other row gives.
+constexpr int comparisonRate = 48000;
+constexpr double sameTrackLimit = 0.01;
+
+// The sound that a row stands for: one channel of a dropped file.
+struct RowSource
+{
+    QString row;
+    QString path;
+    int channels;
+    int channel;
 };
 
-void EndToEndTest::personExportsASession()
-{
-    QTemporaryDir media;
-    QTemporaryDir target;
-    QVERIFY(media.isValid() && target.isValid());
-    const QStringList files{
+// The files to drop; a path is empty when ffmpeg failed.
+QStringList makeMedia(const QTemporaryDir &media)
+{
+    return {
         fixtures::toneWav(media.filePath(QStringLiteral("alpha.wav")), 1, 48000, 24000),
         fixtures::toneWav(media.filePath(QStringLiteral("beta.wav")), 2, 44100, 44100),
         fixtures::toneWav(media.filePath(QStringLiteral("gamma.wav")), 1, 48000, 12000, QStringLiteral("pcm_s24le")),
     };
+}
+
+// The rows that the files of makeMedia give when dropped, in that order.
+QVector<RowSource> rowSources(const QStringList &files)
+{
+    return {
+        {QStringLiteral("Alpha"), files.at(0), 1, 0},
+        {QStringLiteral("Beta L"), files.at(1), 2, 0},
+        {QStringLiteral("Beta R"), files.at(1), 2, 1},
+        {QStringLiteral("Gamma"), files.at(2), 1, 0},
+    };
+}
+
+QVector<float> sourceSamples(const RowSource &source)
+{
+    const QVector<float> interleaved = fixtures::cliDecode(source.path, comparisonRate);
+    QVector<float> samples;
+    for (int i = source.channel; i < interleaved.size(); i += source.channels)
+        samples << interleaved.at(i);
+    return samples;
+}
+
+// The energy of the difference between two tracks as a share of the energy of `expected`, 0 for
+// equal tracks. A track counts as silent after its end, so padding makes no difference.
+double trackDifference(const QVector<float> &actual, const QVector<float> &expected)
+{
+    double difference = 0.0;
+    double energy = 0.0;
+    const auto length = qMax(actual.size(), expected.size());
+    for (int i = 0; i < length; ++i) {
+        const double wanted = expected.value(i);
+        const double error = actual.value(i) - wanted;
+        difference += error * error;
+        energy += wanted * wanted;
+    }
+    return energy > 0.0 ? difference / energy : 1.0;
+}
+
+} // namespace
+
+class EndToEndTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void trackDifferenceTellsTheRowsApart();
+    void personExportsASession();
+};
+
+// The sound check of the export is worth something only if no row passes for another.
+void EndToEndTest::trackDifferenceTellsTheRowsApart()
+{
+    QTemporaryDir media;
+    QVERIFY(media.isValid());
+    const QStringList files = makeMedia(media);
+    QVERIFY(!files.contains(QString()));
+
+    QVector<QVector<float>> tracks;
+    for (const RowSource &source : rowSources(files))
+        tracks << sourceSamples(source);
+    for (int i = 0; i < tracks.size(); ++i) {
+        for (int j = 0; j < tracks.size(); ++j)
+            QCOMPARE(trackDifference(tracks.at(i), tracks.at(j)) < sameTrackLimit, i == j);
+    }
+
+    QVector<float> padded = tracks.at(0);
+    padded.resize(comparisonRate);
+    QCOMPARE(trackDifference(padded, tracks.at(0)), 0.0);
+    QCOMPARE(trackDifference(QVector<float>(), tracks.at(0)), 1.0);
+}
+
+void EndToEndTest::personExportsASession()
+{
+    QTemporaryDir media;
+    QTemporaryDir target;
+    QVERIFY(media.isValid() && target.isValid());
+    const QStringList files = makeMedia(media);
     for (const QString &file : files)
         QVERIFY(!file.isEmpty());
 
@@ -122,6 +203,16 @@
         QVERIFY2(flac.exitCode() == 0, qPrintable(name + ": " + flac.readAllStandardError()));
     }
 
+    // An intact file can still hold another row's sound.
+    for (const RowSource &source : rowSources(files)) {
+        if (!expectedFiles.contains(source.row))
+            continue; // Beta R, deleted
+        const QVector<float> exported = fixtures::cliDecode(session + '/' + source.row + ".flac", comparisonRate);
+        const double difference = trackDifference(exported, sourceSamples(source));
+        QVERIFY2(difference < sameTrackLimit,
+                 qPrintable(QStringLiteral("%1: difference %2").arg(source.row).arg(difference)));
+    }
+
     QFile descriptionFile(session + QStringLiteral("/.kalvorisession"));
     QVERIFY(descriptionFile.open(QIODevice::ReadOnly));
     QJsonParseError error;
